The AMC reader interprets a motion file's header twice: once when it scans for rate, range and frame count, and again when it reads the frames. Both loops pick keywords by bare table positions, so a change to one can silently miss the other. The frame loop also mixes header handling, ordering checks and keying in one body with loose local state, and the bone line parser is just as tangled. Restructure the reading side so that each header keyword is interpreted in one place and the frame bookkeeping sits together. Results, messages and their order must stay as they are.

The class reads an AMC file in two passes. ReadOptions scans it for the rate, the range and the number of frames, and Read then keys the frames. Both passes start with the same header, and both interpret it in their own loop. The check for FIRSTFRAME-INDEXED, with its message "Unsupported DOF line format", is written out in both of them.

The two loops also speak in bare numbers. ReadOptions compares the keyword with 0, 5 and 6, and Read compares it with 0 and 9. Those numbers are positions in the token table, where ":FORMAT" is 0, ":SAMPLES-PER-SECOND" is 5, ":FRAME-RANGE" is 6 and the lone ":" is 9. If someone inserts a keyword into that table, five comparisons in two functions have to follow, and nothing in the compiler says so.

I name the positions with an enumeration inside Tokens, directly above the table it describes, and give Tokens a TakeLine function that consumes one keyword line into a small Header record. Tokens and Reading are both defined in this source file, so they can grow members without touching the class declaration. A new private member function of the reader would need the header file, and a free function would have to be handed the table.

TakeLine returns the keyword because the two passes do not treat every line alike. Read warns "Ignoring unknown keyword" for the lone ":" and reports "Unexpected end of file" when the file stops right after a ":FORMAT" line. ReadOptions does neither. I leave those two reactions in Read and do not add a mode flag to the shared function. Making ReadOptions equally strict would change what a scan accepts, which is not wanted here.

Both header loops can move in front of the frame loops. After a frame, both functions continue only when the current line is a frame line, and a frame line starts with a digit, a sign or a point. Every keyword in the table starts with ":", so the keyword test inside the frame loop can only succeed before the first frame. A keyword line that turns up later already fails elsewhere, and it keeps failing in the same way.

As an example, take a header with ":SAMPLES-PER-SECOND 120" and ":FRAME-RANGE 1-247" followed by 247 frames. Today ReadOptions ends with rate 120, first 1 and last 247, so it sets a start of one frame period and a count of 247. With the Header record, mRate is 120, mFirst is 1 and mLast is 247, and the same expressions give the same start and count. If only 100 frames follow, the minimum picks 100 in both versions.

Without a usable range, the present code resets first to 0 before it computes the start. That reset has no effect, because first is assigned only together with range. Header keeps the same property: mFirst starts at 0 and is written only where mRange becomes true. The start is therefore still zero periods, and the else branch can go. A range such as "20-10" is still ignored, since the b >= a condition moves over unchanged.

Read now passes the rate and range lines through TakeLine as well, where before it skipped them. The values land in a Header that Read does not use beyond mSupported. The number readers answer false and leave the value alone when nothing reads, so a malformed rate line produces no new message. NextLine then replaces the line in any case, so how far the cursor moved does not matter.

The second half of the work is the state of the frame loop. Read holds haveLast, lastNumber and lastTime as locals, while mBonesBefore, which is updated in the same block, already lives in Reading. I move the number and the time next to it. A separate haveLast becomes unnecessary: mBonesBefore is -1 before the first keyed frame and at least 0 afterwards, and both were only ever set in that one block.

With that state in Reading, Follows answers whether a frame may be keyed, and Key adds the samples and records the frame in the outcome. For frames numbered 1, 2, 2, 3, the present code keys 1 and 2, warns "Frame 2 does not follow frame 2: skipped" for the third block, and then keys 3. Follows returns false for that third block because 2 <= 2, so the same warning appears with the same numbers, and mFrames ends at 3 in both versions. The comparison keeps the <= form inside a negation, so it relies on no KTime operator that the code does not already use.

In ReadFrame, the name lookup is the subtle part. The first line named "root" in a frame means the root bone whatever that bone is called. After that, a lookup by name must not reach index 0 again. IndexOf keeps exactly these two rules, with the flag mRootSeen cleared by BeginFrame. A second "root" line therefore still ends in "Unknown bone name (root)", unless a bone other than the root is found under that name.

The mRoot pointer in Reading goes away at the same time. The constructor starts its walk with the root and pushes each bone as it is taken, so mBones[0] is the root, and the index alone is enough. The remaining steps of a bone line become ReadValues, which stops at a value that is not a finite number, and Keep, which refuses a second line for the same bone within a frame. The decision between a cut and a bad line stays in ReadFrame, because it depends on IsLineUnended and on what gets reported.

Two details deserve care. The frame counter now advances in BeginFrame, at the start of ReadFrame, and no longer just before the call. No statement that reads it lies in between, and a skipped frame still does not advance it. ReadValues also keeps counting past kMaxDof while it stores no further values, so a line with eight values for a bone still has a count of 8 and is accepted as it is today.

A test should pin down that both passes agree on the header: the rate, range and count for a normal header, refusal of FIRSTFRAME-INDEXED by both functions, and the end-of-file error that only Read gives after ":FORMAT". For the frames, the cases worth holding are the repeated frame number, a second "root" line, a bone given twice with its warning, and a last line without a line end that has too few values. The callers get the same signatures and outcomes, so nothing outside this file should have to change.

@@ -49,14 +49,40 @@
 }  // namespace
 
 struct KZeqFileAcclaimAmc::Tokens {
+    // The places of the keywords in the table; kUnknown is any other word after a ':'.
+    enum EKeyword : int {
+        kFormat = 0,
+        kFullySpecified,
+        kDegrees,
+        kAsfFile,
+        kAsfPath,
+        kSamplesPerSecond,
+        kFrameRange,
+        kKeyframeList,
+        kSmpte,
+        kUnknown
+    };
+    // What the header lines say, as far as the reader takes it.
+    struct Header {
+        bool mSupported = true;  // false: a line format this reader does not take
+        double mRate = 0.0;      // 0 where none is given
+        bool mRange = false;
+        int mFirst = 0;  // 0 without a range
+        int mLast = 0;
+    };
+    // Takes the keyword line at the file's cursor into header and answers its keyword. An
+    // unsupported format is reported here.
+    int TakeLine(KTextFile& file, Header& header);
+
     KToken mMain[11] = {{":FORMAT", 0},     {":FULLY-SPECIFIED", 0},     {":DEGREES", 0}, {":ASF-FILE", 0},
                         {":ASF-PATH", 0},   {":SAMPLES-PER-SECOND", 0},  {":FRAME-RANGE", 0}, {":KEYFRAME-LIST", 0},
                         {":SMPTE", 0},      {":", 0},                    {nullptr, 0}};
 };
 
-// What a read needs per bone line: the bones by name, and which frame last sampled each.
+// What a read needs per bone line: the bones by name, and which frame last sampled each; and per
+// frame: its lines, and the last frame keyed.
 struct KZeqFileAcclaimAmc::Reading {
-    KZeqAsfNode* mRoot = nullptr;
+    // The root is at index 0.
     std::vector<KZeqAsfNode*> mBones;
     std::unordered_map<std::string_view, int> mIndex;
     std::vector<int> mSampledInFrame;
@@ -68,12 +94,29 @@
         int mIndex;
         int mCount;
         double mValues[KZeqAsfNode::kMaxDof];
+
+        // Reads the values left on the file's line, counting those past the longest dof list
+        // too; false at one that is no finite number.
+        bool ReadValues(KTextFile& file) {
+            while (*file.GetCursor() != '\0') {
+                double value = 0.0;
+                if (!file.GetDouble(value, 1.0) || !std::isfinite(value)) return false;
+                if (mCount < KZeqAsfNode::kMaxDof) mValues[mCount] = value;
+                ++mCount;
+            }
+            return true;
+        }
     };
     std::vector<Line> mLines;
+    // Whether the frame being read had its "root" line.
+    bool mRootSeen = false;
     // Bones the last frame keyed named; -1 before the first.
     int mBonesBefore = -1;
-
-    explicit Reading(KZeqAsfNode* root) : mRoot(root) {
+    // The number and time of the last frame keyed.
+    int mLastNumber = 0;
+    KTime mLastTime;
+
+    explicit Reading(KZeqAsfNode* root) {
         // Depth first, so that a name given twice finds the first bone, as a search from the root would.
         std::vector<KZeqAsfNode*> pending{root};
         while (!pending.empty()) {
@@ -85,12 +128,89 @@
         }
         mSampledInFrame.assign(mBones.size(), -1);
     }
+
+    void BeginFrame() {
+        ++mFrame;
+        mLines.clear();
+        mRootSeen = false;
+    }
+
+    // The index of the bone a line of this frame names, -1 for none. The first "root" is the
+    // root, whatever its name.
+    int IndexOf(const char* name) {
+        if (!mRootSeen && std::strcmp(name, "root") == 0) {
+            mRootSeen = true;
+            return 0;
+        }
+        const auto found = mIndex.find(std::string_view(name));
+        // The root answers to its name once a frame.
+        return found != mIndex.end() && found->second != 0 ? found->second : -1;
+    }
+
+    // Keeps a line for Key; false when its bone already has one in this frame.
+    bool Keep(const Line& line) {
+        int& sampled = mSampledInFrame[static_cast<std::size_t>(line.mIndex)];
+        if (sampled == mFrame) return false;
+        sampled = mFrame;
+        mLines.push_back(line);
+        return true;
+    }
+
+    // Whether the frame may be keyed after the last one: keys must come in time order.
+    bool Follows(int frame, KTime time) const {
+        return !(mBonesBefore >= 0 && (frame <= mLastNumber || time <= mLastTime));
+    }
+
+    // Keys the lines kept, those of a whole frame, and makes it the last one.
+    void Key(int frame, KTime time, Outcome& out) {
+        for (const Line& line : mLines)
+            mBones[static_cast<std::size_t>(line.mIndex)]->AddSampleFromDOF(line.mValues, time, mLengthFactor,
+                                                                            mAngleFactor);
+        mBonesBefore = static_cast<int>(mLines.size());
+        mLastNumber = frame;
+        mLastTime = time;
+        ++out.mFrames;
+        out.mLast = time;
+    }
 };
 
 KZeqFileAcclaimAmc::KZeqFileAcclaimAmc(bool messages)
     : KTextFile("AMC", kDelimiters, "#", true, messages), mTokens(std::make_unique<Tokens>()) {}
 
 KZeqFileAcclaimAmc::~KZeqFileAcclaimAmc() = default;
+
+int KZeqFileAcclaimAmc::Tokens::TakeLine(KTextFile& file, Header& header) {
+    const int keyword = file.Handle(mMain);
+    switch (keyword) {
+        case kFormat: {
+            KString word;
+            if (file.GetString(word) && word.CompareNoCase("FIRSTFRAME-INDEXED") == 0) {
+                file.Error("Unsupported DOF line format\n");
+                header.mSupported = false;
+            }
+            break;
+        }
+        case kSamplesPerSecond: {
+            double value = 0.0;
+            if (file.GetDouble(value, 1.0) && std::isfinite(value) && value > 0.0) header.mRate = value;
+            break;
+        }
+        case kFrameRange: {
+            int a = 0;
+            int b = 0;
+            char dash = 0;
+            if (file.GetInteger(a) && file.GetChar(dash) && dash == '-' && file.GetInteger(b) && b >= a) {
+                header.mRange = true;
+                header.mFirst = a;
+                header.mLast = b;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return keyword;
+}
 
 bool KZeqFileAcclaimAmc::LoadFirstLine() {
     if (!FirstLine()) return false;
@@ -124,37 +244,16 @@
 bool KZeqFileAcclaimAmc::ReadOptions(KStreamOptionsMotion* options) {
     if (!options) return false;
     Tokens& t = *mTokens;
-    double rate = 0.0;
-    bool range = false;
-    int first = 0;
-    int last = 0;
+    Tokens::Header header;
     long long counted = 0;
     bool loaded = LoadFirstLine();
+    while (loaded && Check(t.mMain) >= 0) {
+        t.TakeLine(*this, header);
+        if (!header.mSupported) return false;
+        loaded = NextLine();
+    }
+    // Frames alone follow the header.
     while (loaded) {
-        if (Check(t.mMain) >= 0) {
-            const int keyword = Handle(t.mMain);
-            if (keyword == 0) {
-                KString word;
-                if (GetString(word) && word.CompareNoCase("FIRSTFRAME-INDEXED") == 0) {
-                    Error("Unsupported DOF line format\n");
-                    return false;
-                }
-            } else if (keyword == 5) {
-                double value = 0.0;
-                if (GetDouble(value, 1.0) && std::isfinite(value) && value > 0.0) rate = value;
-            } else if (keyword == 6) {
-                int a = 0;
-                int b = 0;
-                char dash = 0;
-                if (GetInteger(a) && GetChar(dash) && dash == '-' && GetInteger(b) && b >= a) {
-                    range = true;
-                    first = a;
-                    last = b;
-                }
-            }
-            loaded = NextLine();
-            continue;
-        }
         if (!IsFrameLine(nullptr)) {
             Error("Unknown keyword\n");
             return false;
@@ -164,11 +263,10 @@
         loaded = !IsEndOfFile() && IsFrameLine(nullptr);
     }
     if (!EndOrError()) return false;
-    if (rate > 0.0) options->SetTimeMode(KTime::eModeDefault, rate);
+    if (header.mRate > 0.0) options->SetTimeMode(KTime::eModeDefault, header.mRate);
     long long count = counted;
-    if (range) count = std::min(static_cast<long long>(last) - first + 1, counted);
-    else first = 0;
-    options->SetStart(options->GetFramePeriod() * first);
+    if (header.mRange) count = std::min(static_cast<long long>(header.mLast) - header.mFirst + 1, counted);
+    options->SetStart(options->GetFramePeriod() * header.mFirst);
     options->SetFrameCount(static_cast<int>(std::min(count, static_cast<long long>(INT_MAX))));
     return true;
 }
@@ -192,27 +290,20 @@
     root->StartSamplingData();
     bool ok = true;
     bool loaded = LoadFirstLine();
+    // The rate and range are in the options already: of the header, only its format counts here.
+    Tokens::Header header;
+    while (ok && loaded && Check(t.mMain) >= 0) {
+        const int keyword = t.TakeLine(*this, header);
+        if (!header.mSupported) {
+            ok = false;
+            break;
+        }
+        if (keyword == Tokens::kUnknown) Warning("Ignoring unknown keyword (:%s)\n", GetCursor());
+        loaded = NextLine();
+        if (!loaded && keyword == Tokens::kFormat && IsEndOfFile()) ok = Error("Unexpected end of file\n") && false;
+    }
     int block = 0;
-    bool haveLast = false;
-    int lastNumber = 0;
-    KTime lastTime;
     while (ok && loaded) {
-        if (Check(t.mMain) >= 0) {
-            const int keyword = Handle(t.mMain);
-            if (keyword == 0) {
-                KString word;
-                if (GetString(word) && word.CompareNoCase("FIRSTFRAME-INDEXED") == 0) {
-                    ok = Error("Unsupported DOF line format\n") && false;
-                    break;
-                }
-                loaded = NextLine();
-                if (!loaded && IsEndOfFile()) ok = Error("Unexpected end of file\n") && false;
-                continue;
-            }
-            if (keyword == 9) Warning("Ignoring unknown keyword (:%s)\n", GetCursor());
-            loaded = NextLine();
-            continue;
-        }
         double number = 0.0;
         if (!IsFrameLine(&number)) {
             ok = Error("Unknown keyword\n") && false;
@@ -228,12 +319,11 @@
         const int frame = static_cast<int>(number);
         const int frameLine = GetLineNumber();
         const KTime time = start + period * (frame - 1);
-        // Keys must come in time order: a frame that does not follow the last is left out.
-        if (haveLast && (frame <= lastNumber || time <= lastTime)) {
-            Warning("Frame %d does not follow frame %d: skipped\n", frame, lastNumber);
+        // A frame that does not follow the last is left out.
+        if (!reading.Follows(frame, time)) {
+            Warning("Frame %d does not follow frame %d: skipped\n", frame, reading.mLastNumber);
             SkipFrame();
         } else {
-            ++reading.mFrame;
             const EFrame read = ReadFrame(reading);
             if (read == EFrame::kCut) {
                 // The file ends inside this frame: the frames before it are what it holds.
@@ -242,17 +332,7 @@
                 break;
             }
             ok = read == EFrame::kWhole;
-            if (ok) {
-                for (const Reading::Line& line : reading.mLines)
-                    reading.mBones[static_cast<std::size_t>(line.mIndex)]->AddSampleFromDOF(
-                        line.mValues, time, reading.mLengthFactor, reading.mAngleFactor);
-                reading.mBonesBefore = static_cast<int>(reading.mLines.size());
-                haveLast = true;
-                lastNumber = frame;
-                lastTime = time;
-                ++out.mFrames;
-                out.mLast = time;
-            }
+            if (ok) reading.Key(frame, time, out);
         }
         ++block;
         if (!ok) break;
@@ -268,51 +348,28 @@
 }
 
 KZeqFileAcclaimAmc::EFrame KZeqFileAcclaimAmc::ReadFrame(Reading& reading) {
-    reading.mLines.clear();
+    reading.BeginFrame();
     char name[KZeqAsfNode::kMaxNameLength + 1];
-    bool rootSeen = false;
     // A line the file ends inside, without its line end, may be cut short: what does not read
     // there, or holds fewer values than the bone's dofs, is where the file was cut.
     while (NextLine()) {
         if (IsFrameLine(nullptr)) return EFrame::kWhole;
         GetString(name, KZeqAsfNode::kMaxNameLength);
-        KZeqAsfNode* bone = nullptr;
-        int index = -1;
-        if (!rootSeen && std::strcmp(name, "root") == 0) {
-            rootSeen = true;
-            bone = reading.mRoot;
-            index = 0;
-        } else {
-            const auto found = reading.mIndex.find(std::string_view(name));
-            // The root answers to its name once a frame.
-            if (found != reading.mIndex.end() && found->second != 0) {
-                index = found->second;
-                bone = reading.mBones[static_cast<std::size_t>(index)];
-            }
-        }
-        if (!bone) {
+        const int index = reading.IndexOf(name);
+        if (index < 0) {
             if (IsLineUnended()) return EFrame::kCut;
             Error("Unknown bone name (%s)\n", name);
             return EFrame::kBad;
         }
         Reading::Line line{index, 0, {}};
-        while (*GetCursor() != '\0') {
-            double value = 0.0;
-            if (!GetDouble(value, 1.0) || !std::isfinite(value)) {
-                if (IsLineUnended()) return EFrame::kCut;
-                Error("Bad value for bone %s\n", name);
-                return EFrame::kBad;
-            }
-            if (line.mCount < KZeqAsfNode::kMaxDof) line.mValues[line.mCount] = value;
-            ++line.mCount;
-        }
+        if (!line.ReadValues(*this)) {
+            if (IsLineUnended()) return EFrame::kCut;
+            Error("Bad value for bone %s\n", name);
+            return EFrame::kBad;
+        }
+        const KZeqAsfNode* bone = reading.mBones[static_cast<std::size_t>(index)];
         if (IsLineUnended() && line.mCount < bone->mDofCount) return EFrame::kCut;
-        if (reading.mSampledInFrame[static_cast<std::size_t>(index)] == reading.mFrame) {
-            Warning("Bone %s given twice in a frame: the second line is ignored\n", name);
-            continue;
-        }
-        reading.mSampledInFrame[static_cast<std::size_t>(index)] = reading.mFrame;
-        reading.mLines.push_back(line);
+        if (!reading.Keep(line)) Warning("Bone %s given twice in a frame: the second line is ignored\n", name);
     }
     if (!EndOrError()) return EFrame::kBad;
     // At the end of the file: a last frame naming no bone, or fewer than the one before it, was
